The cell coverage test follows a covering transition through several frame counts, but it checks an uncovering one at a single moment. Neither direction is drawn before its first frame is counted down. A fault late in an uncovering run, or a wrong first picture, could pass unnoticed. Check uncovering at the same cells and frame counts as covering, and check both at the start.

CellCoverageFollowsTheDelayAtChosenFrames loops over 1, 5, 10, 15 and 19 frames done, and every pass arms the run with arm(20, 0, 1), so the loop only ever sees a covering run. The uncovering part after it arms 20 frames from 1 to 0 and looks at one moment, 5 of 20 frames done. An uncovering run in which some cells have already finished while others have not is therefore never drawn there. No pass has zero frames done either, although that is the picture a run starts from.

The expected value generalises easily. The loop already computes the fraction a cell has done as the smaller of 1 and done / d. For a covering run that fraction is the coverage itself, and for an uncovering run the coverage is 1 minus it. Both are a_from + (a_to - a_from) * share. I only use the bounds 0 to 1 and 1 to 0, because the present checks support those two directions. Partial bounds such as 0.25 to 0.75 would rest on an assumption about the drawing that I would first have to check.

I could copy the loop and change the bounds, but then the cell list, the delay formula and the tolerance would exist twice and could drift apart. Instead the body moves into a fixture helper, expect_cell_coverage, which sits beside black_in_cell and takes the frames done and the two bounds. Its SCOPED_TRACE names the direction as well as the frame count, so a failure says which run it belongs to. The uncovering check at 5 frames stays, because its values are worked out by hand and do not depend on the helper's formula.

Take cell (15, 11), whose delay is 10 * 26 / 28 + 10 = 19. At 5 frames done, the present loop expects about 421 black pixels of 1600 and says nothing about uncovering. The new loop expects the same 421 for covering and about 1179 for uncovering. At 15 frames done, cell (0, 0) with its delay of 10 is capped at a share of 1, so the uncovering run must leave it with 0 black pixels, while cell (15, 11) still keeps about 337. At zero frames done the expectations are 0 for covering and 1600 for uncovering.

A coverage of 0 deserves some care, since the cell's quad then probably collapses to a line along the square's diagonal. Even if the rasteriser kept that line, it would be about 40 pixels, which the existing tolerance of 45 accepts, so I leave the tolerance alone. The order inside the loop matters too: the checks of g_color, g_specular and m_blend that follow it read the state left by the last draw. I run the uncovering direction first and covering second, so those checks still follow a covering draw at 19 frames done, as they do today.

@@ -54,6 +54,23 @@
             for (int x = a_col * 40; x < a_col * 40 + 40; ++x)
                 n += pixel(x, y) == 0xFF000000u;
         return n;
+    }
+    // Draws a 20-frame run on white with a_done frames done and checks a few cells. A cell goes
+    // from the first bound to the second in as many frames as its delay, then stays there.
+    void expect_cell_coverage(int a_done, float a_from, float a_to)
+    {
+        SCOPED_TRACE(testing::Message() << a_from << " to " << a_to << ", " << a_done << " frames done");
+        fill(0xFFFFFFFF);
+        arm(20, a_from, a_to);
+        g_qtransition.m_frames_left = 20 - a_done;
+        qtransition_draw();
+        const int cells[][2] = {{0, 0}, {8, 6}, {15, 11}, {3, 9}};
+        for (const auto& cell : cells) {
+            const int d = (20 - 10) * (cell[0] + cell[1]) / 28 + 10;
+            const float share = std::min(1.0f, float(a_done) / float(d));
+            const float s = a_from + (a_to - a_from) * share;
+            EXPECT_NEAR(black_in_cell(cell[0], cell[1]), s * 1600.0f, 45.0f) << "cell " << cell[0] << "," << cell[1];
+        }
     }
 };
 
@@ -103,27 +120,19 @@
     EXPECT_EQ(qtransition_progress(g_qtransition, 0, 0), 1.0f);
 }
 
-// Each cell covers the share of its square that the delay formula gives for the frames done.
+// Each cell covers the share of its square that the delay formula gives for the frames done; an
+// uncovering run leaves the rest of the square black instead.
 TEST_F(Transition, CellCoverageFollowsTheDelayAtChosenFrames)
 {
-    const int cells[][2] = {{0, 0}, {8, 6}, {15, 11}, {3, 9}};
-    for (int done : {1, 5, 10, 15, 19}) {
-        SCOPED_TRACE(testing::Message() << done << " frames done");
-        fill(0xFFFFFFFF);
-        arm(20, 0, 1);
-        g_qtransition.m_frames_left = 20 - done;
-        qtransition_draw();
-        for (const auto& cell : cells) {
-            const int d = (20 - 10) * (cell[0] + cell[1]) / 28 + 10;
-            const float s = std::min(1.0f, float(done) / float(d));
-            EXPECT_NEAR(black_in_cell(cell[0], cell[1]), s * 1600.0f, 45.0f) << "cell " << cell[0] << "," << cell[1];
-        }
+    for (int done : {0, 1, 5, 10, 15, 19}) {
+        expect_cell_coverage(done, 1, 0);
+        expect_cell_coverage(done, 0, 1);
     }
     EXPECT_EQ(g_color, 0xFF000000u);
     EXPECT_EQ(g_specular, 0u);
     EXPECT_EQ(g_qvideo->m_blend, 0);
 
-    // Uncovering runs the other way.
+    // One moment of uncovering again, against values worked out by hand.
     fill(0xFFFFFFFF);
     arm(20, 1, 0);
     // 5 of 20 frames done: the first cell (delay 10) is half uncovered, the last (delay 19) keeps
